When `OwnFolder::Open` is allowed to create missing folders, it can make one or more parts and still end without an open folder. This happens when a later part cannot be made, or when the finished folder turns out to be protected. The parts it made and opened are then left behind empty, although the caller was told that the open did not succeed. A failed or refused `Open` should remove such parts again as long as they are empty. Folders that were already there must stay, and the returned result must not change.

`Open` walks the parts one by one, and `OpenPart` makes a missing part with `mkdirat` when `create` is set. Nothing records that a part is new. When a later part does not come back as `kOpened`, the loop closes its descriptors and returns the result, and the folder made one step earlier stays on disk. The check after the loop has the same effect: if the guard claims the finished folder, `Open` closes everything and returns `kProtected`, but whatever it made on the way remains.

Take an existing base `/data` with the parts `app` and `history`, both missing, and `create` set. `app` is made, and then `mkdirat` for `history` fails because the disk is full. Today `Open` returns a result other than `kOpened` and `/data/app` stays behind, empty. With the new code the result is the same, but `/data/app` is removed before `Open` returns.

The second example needs no system failure. Suppose the guard protects `/data/app/history` by name and that folder does not exist yet. Before making a part, `OpenPart` asks the guard about the parent, here `/data/app/`, which is outside the protected folder, so `history` is made. Only the check after the loop asks about `m_strPath`, which names `history` itself, and the answer is `kProtected`. Today a refused call has created the very folder it was refused. With the new code `history` is taken away again, and so is `app` if this call made it too.

I considered asking the guard about the whole path before making anything. That would cover the second example but not the first, and the check on the opened folder would still be needed, because it looks at what the file system says and not only at names. Remembering what was made and undoing it serves both exits, so I prefer that. It also leaves the order of the guard's questions as it is.

The undo has to work through open folders, as the rest of the class does, and not through path strings. The loop closes the older parent as it descends, so the descriptors in `Open` are not enough for more than the last level. I therefore add a small helper, `NewFolders`, which keeps its own duplicates of the parent and of the new folder for each entry and closes them in its destructor. `F_DUPFD_CLOEXEC` keeps these duplicates from leaking into a child process. After a successful `Open` the helper just closes them and removes nothing.

Only a folder for which `mkdirat` returned 0 counts as new. With `EEXIST` another process made it first, so it is not ours to remove. `TakeBack` goes from the last folder made to the first, because a parent can only be removed once its child is gone. Before each removal `IsStillEntry` compares the name with the open folder, and `AT_REMOVEDIR` refuses a folder that has content. The first entry that cannot be removed ends the loop, since the folders above it are not empty then.

Some cases stay conservative. If a new part cannot be opened after `mkdirat`, there is no descriptor to compare it with, so it is not recorded and stays. If duplicating a descriptor fails, the entry holds -1, the comparison fails and the folder stays as well. A missing base made through `MakeFolders` is also left alone, because that call only says whether the folder exists afterwards, not which levels it made. Another process could open an empty new folder just before it is taken back, but the history store already removes its empty folder through `RemoveIfEmpty`, so that situation is probably not new to the program.

A test should protect a last part that does not exist, call `Open` with `create`, and expect `kProtected` with none of the new parts on disk. A variant with the first part already present should find that part still there afterwards. An overlong name as the second part makes `openat` fail reliably, so it can cover the exit inside the loop. A successful `Open` should still leave all its parts in place.

@@ -41,18 +41,61 @@
     }
 }
 
+// The folders one Open makes, held open so that it can take them back when it ends
+// without the folder it was asked for.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (Entry& entry : m_entries) {
+            CloseFd(entry.folder);
+            CloseFd(entry.parent);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes the open `folder`, just made as `name` in `parent`.
+    void Add(int parent, const std::string& name, int folder) {
+        m_entries.push_back({::fcntl(parent, F_DUPFD_CLOEXEC, 0), name,
+                             ::fcntl(folder, F_DUPFD_CLOEXEC, 0)});
+    }
+    // Removes them, the last made first. One that is not empty, or whose name leads
+    // elsewhere by now, stays, and with it those above.
+    void TakeBack() const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!IsStillEntry(entry->parent, entry->name, entry->folder) ||
+                ::unlinkat(entry->parent, entry->name.c_str(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int parent;
+        std::string name;
+        int folder;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Opens the folder `name` of `parent` without following a link. When it is missing and
-// `create` says so, it is made, but only once `parent` (at `path`, with a final
-// separator) is found to lie outside the guard's folders.
+// `create` says so, it is made and noted in `made`, but only once `parent` (at `path`,
+// with a final separator) is found to lie outside the guard's folders.
 OwnFolderOpen OpenPart(int parent, const std::string& path, const std::string& name, bool create,
-                       const ProtectedFolders& guard, int& fd) {
+                       const ProtectedFolders& guard, NewFolders& made, int& fd) {
     fd = ::openat(parent, name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
         if (guard.ContainsOpenFile(AncestryOfDirectory(parent), path)) {
             return OwnFolderOpen::kProtected;
         }
-        if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST) {
+        const bool isNew = ::mkdirat(parent, name.c_str(), 0700) == 0;
+        if (isNew || errno == EEXIST) {
             fd = ::openat(parent, name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
+        }
+        if (isNew && fd >= 0) {
+            made.Add(parent, name, fd);
         }
     }
     if (fd >= 0) {
@@ -88,11 +131,13 @@
     if (current < 0) {
         return errno == ENOENT ? OwnFolderOpen::kMissing : OwnFolderOpen::kFailed;
     }
+    NewFolders made;
     std::string path = WithFinalSeparator(base);
     for (const std::string& part : parts) {
         int next = -1;
-        const OwnFolderOpen opened = OpenPart(current, path, part, create, guard, next);
+        const OwnFolderOpen opened = OpenPart(current, path, part, create, guard, made, next);
         if (opened != OwnFolderOpen::kOpened) {
+            made.TakeBack();
             CloseFd(current);
             Close();
             return opened;
@@ -106,6 +151,7 @@
     m_strName = parts.back();
     // Whatever the names say: the folder and those above it as the file system chains them.
     if (guard.ContainsOpenFile(AncestryOfDirectory(m_folder), m_strPath)) {
+        made.TakeBack();
         Close();
         return OwnFolderOpen::kProtected;
     }
